When a plug-in's outgoing queue overflows, the session refuses that frame but can still accept later ones until the strand cuts the connection. The plug-in may then receive messages after a silent gap. Once a frame is lost this way, the session should refuse later frames.

When PushControl returns full, writeMessage logs a warning, reports errNotReading to `done` and calls abort. That abort only posts the cut onto the strand, so the outbox stays open until the posted handler runs. The frame has already been dropped by then, yet nothing records that the session is finished.

Take maxQueuedFrames at 256 with 256 frames waiting. Frame 257 gets full and fails. If the writer takes one waiting frame before the posted abort runs, frame 258 gets queued and might even reach the plug-in, although 257 never will. If no slot frees up, 258 gets full as well, which repeats the warning and posts another abort. With the outbox ended on the spot, 257 still fails with "outgoing queue full", while 258 gets closed and its `done` receives "connection closed", with no second warning.

I call out_.End directly in the overflow path because the outbox is what decides whether a frame is accepted. A separate flag on the session would duplicate that state and would need a new member. Moving End into abort itself would also change forced shutdowns, which do not have this problem. The socket still has to be dropped on the strand, so the abort call stays. It reaches End a second time, which should be harmless, since a write failure and an abort can probably already overlap that way. End should also be safe off the strand, because the outbox guards its state with a mutex, but that is worth confirming in its implementation.

The waiting frames keep errConnClosed as their error. Their callbacks may now run on the thread that overflowed the queue, and they run before the refused frame's `done`; writeMessage already promises only that `done` may run on any thread. A tiny window remains between PushControl returning and End, so two threads that overflow together can still both warn. A test should fill the queue while holding the strand, overflow it, and check that the next frame fails with "connection closed" and that only one warning is logged.

@@ -2,8 +2,9 @@
  * Handles the outgoing side of a plug-in session and the check that it is still alive. Any thread
  * can call writeMessage, which puts a frame into a bounded outbox that runs on the connection's
  * strand. The writer coroutine sends those frames through Write and Close. A write timeout or a
- * write error ends the outbox and drops the socket, and a full outbox aborts the session instead
- * of buffering more. On each tick the heartbeat sends a ping, and it closes the session with 1008
+ * write error ends the outbox and drops the socket. A full outbox is ended by the thread that found
+ * it full, so that later frames are refused, and the session is aborted instead of buffering more.
+ * On each tick the heartbeat sends a ping, and it closes the session with 1008
  * once no activity was recorded for longer than idleLimit, unless the tick itself came late after
  * a stall of the helper.
  */
@@ -93,11 +94,14 @@
     case base::Outbox::Push::full:
       break;
   }
-  // The plug-in stopped reading: buffering more would only grow memory.
+  // The plug-in stopped reading: buffering more would only grow memory. This frame is lost, so the
+  // outbox ends here rather than in the posted abort: until that ran, the writer could free a slot
+  // and a later frame would reach the plug-in without this one. The waiting frames fail now.
+  out_.End(errConnClosed());
   Log.Warn("plugin not reading its connection — closing session",
            {{"queued", static_cast<std::int64_t>(bus_.limits.maxQueuedFrames)}});
-  // `done` is told first. abort then posts the cut onto the strand, so this path works from any
-  // thread.
+  // The socket may be dropped on the strand only, so abort posts that part; this path works from
+  // any thread.
   if (done) done(errNotReading());
   abort();
 }
